The interop tests compare our tables and reports with what dbview, LibreOffice, python3-dbf and unrtf show, but their runs have at most two conditions. The fields of the remaining condition blocks are therefore empty in every record, and a reader that loses or swaps them still passes. Please have the table readers also checked against a run that fills all sixteen condition blocks, with a different value in every compared field. Calc's column titles should be checked for all columns, not just the first two. The RTF report of such a full run should be checked in Writer and unrtf too.

The fixture appends two runs, one with the scores `{go, nogo}` and one with only `{go}`. A run record has sixteen condition blocks of eight fields each, so even the richer of the two leaves fourteen blocks, or 112 fields, empty. The second leaves fifteen blocks empty. Every reader test compares whole rows, which looks thorough, but for most columns it only confirms that an empty text equals an empty text.

That is a real weakness, because the errors these tests exist to catch are errors of position. If a reader took two fields of the tenth block in the wrong order, both sides would still be empty and the comparison would pass. The same holds if it dropped one of them and the rest moved up by one, as long as the row kept its field count.

The dbview test makes this worse. It calls `fields.resize(kRunFieldCount - 1)`, which fills missing fields with empty texts, and its own comment admits that a missing field is noticed only where our value is not empty. With the present records, an output line that stops after the second block still matches both rows completely.

The direct answer is a third record in which every compared field holds something. I append it after the two existing ones, so records 1 and 2 keep their numbers and contents. Record 1 stays valuable for its Cyrillic text, comma and quotes, and I do not want to mix those with the new purpose. I name the two record numbers that the report tests use `kAwkwardRun` and `kFullRun`, because a bare 1 or 3 at a call says nothing about why that record was chosen.

Non-empty is not enough, since equal values would still hide a swap. I therefore derive the scores from the block number `i`, from 1 to 16. Targets are `100 * i`, omissions `i * i` and errors `i * (i + 16)`. `makeRunRecord` stores omissions and errors as percentages of the targets, so these come out as `i` and `i + 16` with one decimal. The reaction times are `300 + i` and `600 + i`, and the variances are the squares of `40 + i` and `60 + i`.

Two blocks show how this works. For block 1, targets are 100, omissions 1 and errors 17, so the trimmed texts are "100", "1.0" and "17.0". The times are "301" and "601", and the deviations should be "41" and "61". For block 16 they are "1600", "16.0", "32.0", "316", "616", "56" and "76". Apart from the targets, which are all multiples of 100 as no time or deviation is, the ranges do not meet, and the decimal point keeps the percentages apart from the whole numbers. Today block 16 is empty in every row, whereas with the new record a reader that swaps "316" and "56" fails on two named fields.

The texts also deserve some width. The rule names are fifteen bytes long, such as "Rule11OfFullRun", with the number near the front. The test name and subject are as long as their fields, so the bytes of those two fields touch their neighbours with no blank between them. Names in the full run are plain ASCII on purpose: unrtf drops Cyrillic cells, and record 1 already covers the code page.

Since the value of this record rests on its texts being different, I want that stated as a test of its own and not only in a comment. It trims each value of the full row, requires it to be non-empty, and inserts it into a `std::set` to detect repeats. It needs no external program, so it also runs on a machine where every other test here skips. If someone later changes a score formula and two fields collide, this test names the field.

For dbview I considered replacing the `resize` with a strict count. The present comment speaks of a part left after the last field, so a strict count would tie the test to how dbview ends its lines. The full run makes that unnecessary. If dbview left out the last field, the resized row would hold an empty text where ours is "76", and the comparison would report it. Only the comment there has to change.

Calc offers a second check almost for free. It writes each column's name, type and width into the header line, yet the test looks at only the first 32 characters, which cover ISDELETE and INVNAME. A wrong name or width in a later descriptor passes that check. I keep it and then parse the whole line, comparing all 136 titles with `runFields()`. The two titles already expected show the form: a numeric field such as "ISDELETE,N,1,0" carries its decimals, while a character field such as "INVNAME,C,63" does not. The minimum line count also rises from 3 to 4, because there are now three records below the header.

The report tests have the same limitation, because `writeScoreReport` always decodes record 1. The score table has a header row and one row per named condition, so the RTF that Writer and unrtf read today contains two condition rows. A full run gives sixteen, which is the largest report the program can write for a run. I let the function take the record number and leave the rest of it alone.

Both report tests then need to run twice with the same comparison. I turn their bodies into helpers in the anonymous namespace and keep the existing test names as thin callers for record 1, so those checks continue as they are. A parameterised gtest suite would do the job too, but it would rename the existing tests and suits a longer list than two records. The check for an installed program has to stay in the test itself, because `GTEST_SKIP` inside a helper would only return from the helper.

The unrtf test ends with a guard that the expected list has at least 14 entries. For the full run that bound would be far too weak, so the helpers take it as an argument. All sixteen names are ASCII and each row has eight cells, which gives 128. I apply the guard in the Writer helper as well, because there both lists come from the same table, and a report that lost conditions would otherwise shorten them equally and pass. For record 1 the bound of 14 is safe in Writer too, since Writer's list also includes the Cyrillic cells.

The cost is one more LibreOffice start for the additional Writer test, while the table readers simply read one more record in the same call. Each test still builds its own fixture with its own folder, so the private profile arrangement holds. The comments that speak of two records, or of record 1 as the only report, have to follow the new contents.

@@ -7,6 +7,7 @@
 #include "run_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vokarin;
 using vokarin::test::readFile;
@@ -48,6 +49,36 @@
 // Fields 2..136 of each record as we decode them (Windows-1251).
 using Rows = std::vector<std::vector<std::string>>;
 
+// The numbers of the fixture's records that tests ask for by purpose: the run with values that are
+// easy to misread, and the run that leaves no field empty.
+constexpr int32_t kAwkwardRun = 1;
+constexpr int32_t kFullRun = 3;
+
+// Scores for every condition block, chosen so that no two fields get the same text. For block i:
+//   targets                100 * i   (100..1600)
+//   omissions, percent     i         (1.0..16.0)
+//   errors, percent        i + 16    (17.0..32.0)
+//   reaction times         300 + i and 600 + i
+//   their deviations       40 + i and 60 + i
+// The names are ASCII, so that unrtf shows them, and 15 bytes long, the most a name can have.
+std::vector<ScoreRecord> fullRunScores() {
+    std::vector<ScoreRecord> scores;
+    for (int i = 1; i <= kConditionBlocks; ++i) {
+        double deviation1 = 40.0 + i;
+        double deviation2 = 60.0 + i;
+        // 10 + i always has two digits, which keeps the names equally long.
+        scores.push_back(ScoreRecord{.name = "Rule" + std::to_string(10 + i) + "OfFullRun",
+                                     .targets = 100 * i,
+                                     .omissions = i * i,
+                                     .errors = i * (i + 16),
+                                     .rt1 = 300.0 + i,
+                                     .rt1Variance = deviation1 * deviation1,
+                                     .rt2 = 600.0 + i,
+                                     .rt2Variance = deviation2 * deviation2});
+    }
+    return scores;
+}
+
 // A run table on disk together with its values as our own decoder returns them; the tests compare
 // the other programs' output with rows. dir must stay declared before path, because members are
 // initialised in declaration order and path is built from dir.
@@ -56,7 +87,7 @@
     std::string path = dir.file("runs.dbf");
     Rows rows;
 
-    // Writes two records, then decodes both back into rows. The check is an EXPECT because gtest's
+    // Writes three records and decodes them into rows. The checks are EXPECTs because gtest's
     // fatal ASSERT macros return from the function and cannot be used in a constructor. base is
     // local, so it no longer exists when another program reads the file.
     Fixture() {
@@ -78,6 +109,14 @@
                                                        .notes = "first, \"quoted\""}),
                                      {go, nogo}));
         base.AppendRun(makeRunRecord(test::makeHeader({.subject = "Smith", .sex = "F"}), {go}));
+        // The full run. Its test name and subject are as long as their fields, so no blank
+        // separates them from the field that follows.
+        base.AppendRun(
+            makeRunRecord(test::makeHeader({.testName = std::string(kMaxTestNameField, 'T'),
+                                            .subject = std::string(kMaxSubjectField, 'W'),
+                                            .notes = "every field filled"}),
+                          fullRunScores()));
+        EXPECT_EQ(base.RecordCount(), kFullRun);
         // Record numbers start at 1, not 0.
         for (int32_t n = 1; n <= base.RecordCount(); ++n) {
             base.DecodeRecord(n);
@@ -115,6 +154,24 @@
 
 } // namespace
 
+// The readers below reveal a lost or swapped field only where the values differ, so the full run
+// must have no empty field and no value twice. Trimmed values are compared, because dbview trims
+// them. This needs no other program and runs everywhere.
+TEST(Interop, FullRunHasADifferentValueInEveryField) {
+    Fixture f;
+    ASSERT_EQ(f.rows.size(), static_cast<size_t>(kFullRun));
+    const std::vector<std::string>& row = f.rows[kFullRun - 1];
+    ASSERT_EQ(row.size(), static_cast<size_t>(kRunFieldCount - 1));
+    std::set<std::string> seen;
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::string value = trim(row[i]);
+        const char* name = runFields()[i + 1].definition.name;
+        EXPECT_FALSE(value.empty()) << "field " << name << " is empty";
+        EXPECT_TRUE(seen.insert(value).second)
+            << "field " << name << " repeats the value \"" << value << "\"";
+    }
+}
+
 // The output is compared without any conversion, so dbview has to pass the Windows-1251 bytes
 // through unchanged. It trims the values, hence the true in the comparison.
 TEST(Interop, DbviewReadsOurValues) {
@@ -131,7 +188,7 @@
         fields.erase(fields.begin()); // ISDELETE
         // Forces 135 fields: a part left after the last field is cut off, and missing fields
         // become empty. The field count check in expectSameRows therefore cannot fail here; a
-        // missing field shows up only where our value is not empty.
+        // missing field shows up as a difference in the full run, which has no empty value.
         fields.resize(kRunFieldCount - 1);
         theirs.push_back(fields);
     }
@@ -192,11 +249,22 @@
     // missing or empty CSV file below.
     ASSERT_EQ(runCommand(command), 0);
     std::vector<std::string> lines = split(readFile(f.dir.file("runs.csv")), '\n');
-    // The header line and the two records.
-    ASSERT_GE(lines.size(), 3u);
+    // The header line and the three records.
+    ASSERT_GE(lines.size(), 4u);
     // Calc writes each column's name, type and width into the header. The first 32 characters
     // cover exactly the two quoted names and their commas: 16 + 1 + 14 + 1.
     EXPECT_EQ(lines[0].substr(0, 32), "\"ISDELETE,N,1,0\",\"INVNAME,C,63\",");
+    // All columns against our field list. Only a numeric column's title has the decimals too.
+    std::vector<std::string> titles = parseCsvLine(lines[0]);
+    ASSERT_EQ(titles.size(), static_cast<size_t>(kRunFieldCount));
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const DbfFieldDefinition& field = runFields()[i].definition;
+        std::string title =
+            std::string(field.name) + ',' + field.type + ',' + std::to_string(field.length);
+        if (field.type == 'N')
+            title += ',' + std::to_string(field.decimals);
+        EXPECT_EQ(titles[i], title) << "column " << i + 1;
+    }
     Rows theirs;
     // Starts at 1 to leave out the header line.
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -238,14 +306,21 @@
 
 namespace {
 
-// The report's score table of record 1, written to `rtf`; returns the cell
-// texts row by row, as the writer was given them.
-std::vector<std::string> writeScoreReport(const Fixture& f, const std::string& rtf) {
+// The least number of cells with ASCII text in each run's report. In the awkward run the "Go" row
+// gives 8 such cells and the row with the Cyrillic name 7 numeric ones. In the full run every
+// condition has a row of 8.
+constexpr size_t kAwkwardRunCells = 14;
+constexpr size_t kFullRunCells = 8 * kConditionBlocks;
+
+// The report's score table of record `record`, written to `rtf`; returns the
+// cell texts row by row, as the writer was given them.
+std::vector<std::string> writeScoreReport(const Fixture& f, int32_t record,
+                                          const std::string& rtf) {
     // Opens the fixture's file anew, so the report is built from what is on disk. DecodeRecord
     // fills base.Record(), from which makeScoreTable takes its cells, so it has to come first.
     CRunBase base("");
     EXPECT_TRUE(base.OpenRunTable(f.path));
-    base.DecodeRecord(1);
+    base.DecodeRecord(record);
     ReportTable table = makeScoreTable(base.Record());
     CRtfWriter w;
     EXPECT_TRUE(w.WriteDocument(rtf, table));
@@ -256,14 +331,12 @@
     return cells;
 }
 
-} // namespace
-
-TEST(Interop, LibreOfficeWriterShowsTheCellsInOrder) {
-    if (!have("soffice"))
-        GTEST_SKIP() << "LibreOffice is not installed";
-    Fixture f;
+// Has Writer convert the report of record `record` to text and compares all cells that hold text.
+// The caller checks that LibreOffice is installed, since a skip in here would leave only this
+// helper.
+void expectWriterShowsCells(const Fixture& f, int32_t record, size_t leastCells) {
     std::string rtf = f.dir.file("TMP.RTF");
-    std::vector<std::string> cells = writeScoreReport(f, rtf);
+    std::vector<std::string> cells = writeScoreReport(f, record, rtf);
     std::string command = soffice(f.dir) + "--convert-to txt:Text --outdir " +
                           shellQuote(f.dir.path()) + " " + shellQuote(rtf) + " >/dev/null 2>&1";
     ASSERT_EQ(runCommand(command), 0);
@@ -285,14 +358,16 @@
         if (!trim(c).empty())
             expected.push_back(cp1251ToUtf8(trim(c)));
     EXPECT_EQ(shown, expected);
-}
-
-TEST(Interop, UnrtfShowsTheCellsInOrder) {
-    if (!have("unrtf"))
-        GTEST_SKIP() << "unrtf is not installed";
-    Fixture f;
+    // Both lists come from the same table, so a report that lost conditions would shorten them
+    // alike; only this check would notice.
+    EXPECT_GE(expected.size(), leastCells);
+}
+
+// Has unrtf print the report of record `record` and looks for its ASCII cells in order. As above,
+// the caller checks that the program is installed.
+void expectUnrtfShowsCells(const Fixture& f, int32_t record, size_t leastCells) {
     std::string rtf = f.dir.file("TMP.RTF");
-    std::vector<std::string> cells = writeScoreReport(f, rtf);
+    std::vector<std::string> cells = writeScoreReport(f, record, rtf);
     std::string out;
     ASSERT_EQ(runCommand("unrtf --text " + shellQuote(rtf) + " 2>/dev/null", &out), 0);
     // unrtf does not take the font table's entries (each begins after a
@@ -334,7 +409,37 @@
         // output.
         ++at;
     }
-    // Guards against an expected list too short to prove anything. The "Go" row gives 8 such cells
-    // and the row with the Cyrillic name 7 numeric ones.
-    EXPECT_GE(expected.size(), 14u);
-}
+    // Guards against an expected list too short to prove anything.
+    EXPECT_GE(expected.size(), leastCells);
+}
+
+} // namespace
+
+TEST(Interop, LibreOfficeWriterShowsTheCellsInOrder) {
+    if (!have("soffice"))
+        GTEST_SKIP() << "LibreOffice is not installed";
+    Fixture f;
+    expectWriterShowsCells(f, kAwkwardRun, kAwkwardRunCells);
+}
+
+// The longest report there is: the header row and a row for each of the 16 conditions.
+TEST(Interop, LibreOfficeWriterShowsAFullRun) {
+    if (!have("soffice"))
+        GTEST_SKIP() << "LibreOffice is not installed";
+    Fixture f;
+    expectWriterShowsCells(f, kFullRun, kFullRunCells);
+}
+
+TEST(Interop, UnrtfShowsTheCellsInOrder) {
+    if (!have("unrtf"))
+        GTEST_SKIP() << "unrtf is not installed";
+    Fixture f;
+    expectUnrtfShowsCells(f, kAwkwardRun, kAwkwardRunCells);
+}
+
+TEST(Interop, UnrtfShowsAFullRun) {
+    if (!have("unrtf"))
+        GTEST_SKIP() << "unrtf is not installed";
+    Fixture f;
+    expectUnrtfShowsCells(f, kFullRun, kFullRunCells);
+}
